When captures are waiting on several ports at once, `CapturePath()` returns the path found at the lowest decoder port, whichever capture started first. That makes it a poor diagnostic: a newer capture on a low port hides an older one on a higher port, although the older one is more likely to be stuck. `CapturePath()` should return the path of the capture that has been waiting longest, whatever its port. With a single capture waiting it should still return that capture's path, and with none waiting it should still return an empty string.

`CapturePath()` takes `captureMutex`, walks `pendingCaptures` from the front and returns the first path that is not empty. The array has one entry for each decoder port, so the scan follows port numbers. Its comment promises only the path of "a capture still waiting for its frame, on any port", and that is accurate: when several captures wait, the port number decides which one is reported, and the moment each capture started plays no part.

That is weak for a diagnostic view. Captures on different ports do not wait for each other, so several entries can hold a path at the same time. Someone who asks for the waiting path usually wants to know which capture is not getting its frame, and the best candidate is the one that has waited longest. Today a capture started a moment ago on a low port hides it, and nothing in the returned string shows that another capture is waiting.

The information needed for a better answer is already in the table. Each `PendingCapture` carries a `serial`, declared as the number of the capture that set `path`, and the counter behind it numbers captures across all ports. A lower `serial` therefore means an earlier start, even between two ports. I need no timestamp and no new member, so the class declaration can stay as it is.

The trap is choosing the lowest `serial` without looking at `path`. An entry that has never been used has an empty path and a `serial` of 0, so it would beat every real capture and the function would return an empty string while captures wait. An entry whose capture is over probably keeps its old low number as well, which would have the same effect. The comparison must therefore put waiting entries ahead of idle ones first, and compare serials only when both entries wait.

I put that rule into a small comparison function, `WaitsLonger`, and let `std::min_element` pick the entry. For two idle entries it returns false in both directions, so they count as equivalent and the ordering is valid for the standard algorithm. It also removes the special case for an empty result: if the chosen entry is idle, then no entry waits, and its empty path is already the right answer. The array has a fixed size of `DECODER_PORT_COUNT`, which is 32, so `min_element` always has an entry to return and dereferencing the result is safe. `WaitsLonger` is a template because `PendingCapture` is a private type of the class: a free function cannot name it, but the member function can supply it as the template argument.

I considered two other approaches. Returning all waiting paths joined into one string would show more, but callers treat the result as a single path, and a joined string would need a separator that they would have to know about. Tracking the oldest capture in a separate member would avoid the scan, but it would have to be updated wherever a capture starts or ends, and that is a lot of bookkeeping for a call that looks at 32 entries. Choosing at the time of the call keeps the change inside the one function that answers the question.

Take two waiting captures: the entry for decoder port 2 holds `late.bmp` with serial 9, and the entry for port 5 holds `early.bmp` with serial 4. The present loop reaches port 2 first and returns `late.bmp`. With the new ordering both entries wait, 4 is less than 9, and the result is `early.bmp`. Now suppose only port 5 waits, with serial 4, and all other entries are idle with serial 0. The present loop returns `early.bmp`, and so does the new code, because a waiting entry comes before an idle one whatever the serials are.

The locking does not change. The selection and the copy of the path both happen while `captureMutex` is held, so a display thread cannot clear the path between the two steps. The tests compare the result with an empty string when nothing waits, and that still holds. The comment above the function has to state the new rule, and the comment at the top of the source should mention this view, since it currently speaks only of construction, destruction, the port table and the skeleton's helpers. `<algorithm>` is the one new include.

A test should start a capture on a higher decoder port, then one on a lower port, with no frame delivered to either, and expect the path of the first. It should then deliver a frame to the higher port and expect the path of the second, which shows that an idle entry with a lower serial does not win. A final check after both captures finish should expect an empty string. Starting the captures in the opposite order is worth adding too, because there the present code and the new code agree.

@@ -1,10 +1,30 @@
 // Construction, destruction, the port table and the helpers of the operation
-// skeleton.
+// skeleton, and the view of the waiting captures.
 #include "player/SinglePlayer.h"
+
+#include <algorithm>
 
 #include "log/DecoderErrors.h"
 
 namespace sp {
+
+namespace {
+
+// Orders the entries of the capture table by how long they have waited for a
+// frame: an entry that waits (its path is set) comes before an idle one, and
+// of two that wait the one with the lower serial, since captures on all ports
+// are numbered in the order they start. The serial of an idle entry says
+// nothing: it is 0 or that of a capture that is over. Two idle entries are
+// equivalent. A template, because the entry's type is private to the player.
+template <typename Capture>
+bool WaitsLonger(const Capture& a, const Capture& b) noexcept {
+  const bool aWaits = !a.path.empty();
+  const bool bWaits = !b.path.empty();
+  if (aWaits != bWaits) return aWaits;
+  return aWaits && a.serial < b.serial;
+}
+
+}  // namespace
 
 SinglePlayer::SinglePlayer() {
   portMap.fill(kNoDecoderPort);
@@ -74,14 +94,15 @@
   return ReportDecoderError(1, context);
 }
 
-// The path of a capture still waiting for its frame, on any port; empty
-// when none waits.
+// The path of the capture that has waited longest for its frame, on any
+// port; empty when none waits.
 std::string SinglePlayer::CapturePath() const {
   std::lock_guard<std::mutex> lock(captureMutex);
-  for (const PendingCapture& pending : pendingCaptures) {
-    if (!pending.path.empty()) return pending.path;
-  }
-  return std::string();
+  // The table has a fixed number of entries, so there always is a first one;
+  // when no capture waits it is an idle entry, whose path is empty.
+  const auto longest = std::min_element(pendingCaptures.begin(), pendingCaptures.end(),
+                                        WaitsLonger<PendingCapture>);
+  return longest->path;
 }
 
 }  // namespace sp
